Four hand-written try/catch blocks in the socket tests do the same job: they make a call, expect EConnectionClosed, and look at what it carries. Each spells out the catch again, two of them within a single test, and the write test adds a separate flag to remember that the exception came. Only one of the four checks that the class raised is really EConnectionClosed. Please have these tests share one way of catching the exception, so that each reads as a call followed by its checks. Keep every existing check, and apply the class name check to all four cases.

Three tests need more than the fact that EConnectionClosed was raised: they look at its message, and sometimes at its error code or class name. Each therefore writes its own try block with a catch clause. PeerClosingInTheMiddleOfAReadIsAClearError has one such block, APeerThatResetsIsAClearErrorReportedOnce has two in a row, and WritingToAClosedPeerRaisesInsteadOfSignalling has one inside a loop. In the three read cases a FAIL() after the call reports a read that returned, so the expected path sits in the catch clause and the failure path sits in the middle of the block.

The repetition also makes the checks uneven. The test for a peer that closes in the middle of a read compares ClassName() with "EConnectionClosed", but the other blocks do not, although a catch by const reference also accepts any class derived from EConnectionClosed. Nothing suggests that this difference is deliberate. It looks like what happens when the same block is written out several times.

I want a small function template, CatchClosed, that runs a callable and returns std::optional<EConnectionClosed>. It holds the exception when one was raised and is empty when the call returned. Any other exception is not caught there, so it leaves the test body just as it does now. Each test then makes the call, asserts that there is a value, and checks the fields it cares about in plain sequence.

I considered a helper that takes the expected message and does all the checking itself. It would suit the test for a close in the middle of a read, but the reset test also needs ErrorCode(), and the write loop must go on when no exception comes. Such a helper would need an optional error code and a way to say that returning is acceptable. Handing back the exception leaves those decisions to the tests. EXPECT_THROW is no substitute either, because it checks the type but gives no access to the message.

Returning a copy has one trap. Copying from a const EConnectionClosed& into the optional slices the object, so ClassName() on the copy always gives "EConnectionClosed", whatever was thrown. A class name check made by the test on the returned value would pass without proving anything. The comparison therefore belongs inside the catch clause of CatchClosed, where e still refers to the object that was raised. That keeps the existing check at full strength and extends it to the other three cases. The network layer declares EConnectionClosed as a direct child of ESocketError and declares no class below it in the same header, so the stricter check should hold for all of them.

The difference shows with a made-up subclass named EConnectionReset. If the first read after a reset raised it with the message "Connection reset by peer." and the code ECONNRESET, the present reset test would pass, since the catch clause accepts it and only those two values are compared. With CatchClosed the same exception fails the test, because "EConnectionReset" is compared with "EConnectionClosed". With the exception that the test means to see, both forms pass.

FAIL() returns from the test function, and that has to be preserved. In the reset test, a first read that returns ends the test before the second read is tried. ASSERT_TRUE on has_value() also returns, so the order stays the same, and it guarantees that an empty optional is never dereferenced. The text "the read returned" stays as the explanation. Both reads in that test are the same one-byte ReadExactly, so I name that call once as a lambda and pass it twice. This makes it plain that the second read differs only in its result.

The write loop gains the most. At present it keeps a bool closed, sets it in the catch clause, and compares the message there. The optional can serve as the flag: the loop runs while it is empty, for at most 1000 tries. If the first 4096-byte write goes into the buffers and the second raises, the present code sets closed at i equal to 1 and stops, and the new loop stops at the same point with the exception in hand. If all 1000 writes succeed, the present code fails at EXPECT_TRUE(closed), and the new code fails at the assertion on has_value().

In that test the message comparison moves after the second std::signal call. The previous SIGPIPE handler is therefore restored before any assertion can return early, which matters now that a fatal assertion is used there. The write itself still runs with SIG_DFL in force, so a raised signal would still end the program.

The file needs the <optional> header for the return type. The one cost I see is that a wrong class name is reported at the line in CatchClosed rather than in the test, but the test framework names the failing test anyway. No further test is needed, since the three tests themselves exercise the helper with both kinds of message, and the write loop may also exercise its empty result.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,20 @@
   std::vector<uint8_t> bytes(ACount);
   for (size_t i = 0; i < ACount; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Runs ACall and returns the EConnectionClosed it raised, or none when it returned; any other
+// exception passes on to the test. The copy returned would hide a class derived from
+// EConnectionClosed, so the name of the class raised is checked here.
+template <class TCall>
+std::optional<EConnectionClosed> CatchClosed(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const EConnectionClosed& e) {
+    EXPECT_EQ(e.ClassName(), "EConnectionClosed");
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST_P(SocketPair, ReadExactlyWaitsForTheRestOfAPartialWrite) {
@@ -99,13 +114,9 @@
   FClient->WriteAll("0123456789");
   FClient.reset();
   uint8_t buffer[20];
-  try {
-    FServer->ReadExactly(buffer, sizeof(buffer));
-    FAIL() << "the read returned";
-  } catch (const EConnectionClosed& e) {
-    EXPECT_EQ(e.Message(), "Connection closed by peer.");
-    EXPECT_EQ(e.ClassName(), "EConnectionClosed");
-  }
+  const auto closed = CatchClosed([&] { FServer->ReadExactly(buffer, sizeof(buffer)); });
+  ASSERT_TRUE(closed.has_value()) << "the read returned";
+  EXPECT_EQ(closed->Message(), "Connection closed by peer.");
 }
 
 TEST_P(SocketPair, APeerThatResetsIsAClearErrorReportedOnce) {
@@ -115,20 +126,15 @@
   ASSERT_EQ(::setsockopt(FClient->Descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
   FClient.reset();
   uint8_t byte;
-  try {
-    FServer->ReadExactly(&byte, 1);
-    FAIL() << "the read returned";
-  } catch (const EConnectionClosed& e) {
-    EXPECT_EQ(e.Message(), "Connection reset by peer.");
-    EXPECT_EQ(e.ErrorCode(), ECONNRESET);
-  }
+  const auto readByte = [&] { FServer->ReadExactly(&byte, 1); };
+  const auto reset = CatchClosed(readByte);
+  ASSERT_TRUE(reset.has_value()) << "the read returned";
+  EXPECT_EQ(reset->Message(), "Connection reset by peer.");
+  EXPECT_EQ(reset->ErrorCode(), ECONNRESET);
   // The reset is reported only once: the next read on the same socket reports a plain close.
-  try {
-    FServer->ReadExactly(&byte, 1);
-    FAIL() << "the read returned";
-  } catch (const EConnectionClosed& e) {
-    EXPECT_EQ(e.Message(), "Connection closed by peer.");
-  }
+  const auto closed = CatchClosed(readByte);
+  ASSERT_TRUE(closed.has_value()) << "the read returned";
+  EXPECT_EQ(closed->Message(), "Connection closed by peer.");
 }
 
 TEST_P(SocketPair, ConnectedUntilThePeerHasClosedAndEverythingIsRead) {
@@ -180,19 +186,14 @@
   const auto previous = std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
   FServer.reset();
   const std::vector<uint8_t> chunk(4096, 'x');
-  bool closed = false;
+  std::optional<EConnectionClosed> closed;
   // Some writes still go into the buffers before the close is seen; up to 1000 tries of 4 KiB
   // each, 4000 KiB in all.
-  for (int i = 0; i < 1000 && !closed; ++i) {
-    try {
-      FClient->WriteAll(chunk.data(), chunk.size());
-    } catch (const EConnectionClosed& e) {
-      closed = true;
-      EXPECT_EQ(e.Message(), "Connection closed by peer.");
-    }
-  }
+  for (int i = 0; i < 1000 && !closed; ++i)
+    closed = CatchClosed([&] { FClient->WriteAll(chunk.data(), chunk.size()); });
   std::signal(SIGPIPE, previous);
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(closed.has_value()) << "every write returned";
+  EXPECT_EQ(closed->Message(), "Connection closed by peer.");
 }
 
 TEST_P(SocketPair, WritesFromSeveralThreadsStayWhole) {
